The simulated chip misjudges two misuses of its programming pins. If the PC takes the data line in the middle of a read frame and lets go again before the next rising clock edge, no bad-frame fault is recorded, although both sides drove the line. If the clock falls in the same change that raises Vpp or VDD, the chip enters programming mode instead of reporting a bad entry. Record the first as a bad frame, still at most once per read frame, and refuse the second as a bad entry, so that the event log points to the programmer's real mistake.

Both problems come from how the chip looks at a pin change. `update()` receives the complete pin levels after a change, but the test for the PC holding the data line sits in `clockEdge()`, in the part that runs when a read frame presents its next bit. The entry test in `powered()` looks at the new levels alone and not at the level the clock is coming from.

Take the read frame first. On a rising edge `drive_` becomes true, and the chip then holds the line until the frame ends or programming mode is left. Suppose the chip has just presented a bit with `pcDrives` false, then an update arrives with the clock unchanged and `pcDrives` true, and another with `pcDrives` false before the clock rises again. Under the present lines neither update reaches the test, so the log shows a clean frame. With the test in `update()`, the first of these two updates records `FAULT_BAD_FRAME`, and `contention_` keeps the second and any later collision in that frame quiet.

The place of the test inside `update()` matters. It has to come after the clock edge is handled, because that is when `drive_` has its new value. On the first rising edge the chip begins to drive, so a PC that never let go after sending the command is still caught at that edge, as it is today. On the last falling edge the chip should already have let go, so a programmer that takes the line back in that same change is not blamed. Testing before the edge would get both cases wrong.

Keeping the test in `clockEdge()` and repeating it for falling edges would be the smaller step, but it would still miss a PC that takes and releases the line within one clock phase. A single test on `drive_` covers the edges and the time between them, so the copy in `clockEdge()` has no purpose left. Because the new test runs right after the edge, a collision at a rising edge keeps its time and comes after any other fault that edge records.

Now the entry. Suppose the remembered `clock_` is true and one change brings `vpp` true, `clock` false and `data` false. The condition `pins.clock || pins.data` is false, so unless one of the later refusals applies the chip enters. The same call then still finds a clock change and passes a falling edge to `clockEdge()`. That edge comes 0 ns after entry, so it is probably logged as a short phase and also taken as the first bit of a command, which would shift every later command by one bit. The log then blames the wrong thing.

With the remembered level included, the same change gives `FAULT_BAD_ENTRY` and the chip stays out of programming mode, so the falling edge is not passed on. `powered()` runs before `clock_` is updated, so the old level is available there without any new state. I considered entering and merely dropping the edge, but the rule is that the clock must be low as the supply rises, and a clock that is only just falling does not meet it. Data needs no such memory, since only its level is sampled and a change on it is not an edge the chip acts on.

Correct programmers should see no difference. One that lowers the clock in an earlier change than the one that raises Vpp or VDD still enters, and one that releases the line by the first rising edge of a read frame gets no new fault. The board saves when `update()` returns true, and that result does not depend on either fault.

A test should drive the chip directly with a sequence of `Pins`. It should pin down one bad frame for a PC that holds the line only between two rising edges, still one when it does so twice in the same frame, and none when it takes the line together with the last falling edge. For entry, it should check that Vpp rising with a falling clock gives one bad entry, no short phase, and `inProgrammingMode()` false, and that the same holds when VDD rises last.

@@ -115,6 +115,14 @@
         clock_ = pins.clock;
         if (phase_ != Phase::Off) clockEdge(pins, clock_);
     }
+    // The PC may take the line at any moment, not only at a clock edge. This
+    // comes after the edge: with the first rising edge the chip has begun to
+    // drive, with the last falling edge it has let go and the PC may have the
+    // line back. One fault a frame, however often the PC takes the line.
+    if (drive_ && pins.pcDrives && !contention_) {
+        contention_ = true;
+        event(EV_FAULT, FAULT_BAD_FRAME);
+    }
     return left;
 }
 
@@ -124,7 +132,11 @@
 // already started its program when Vpp comes after VDD; one with LVP set and
 // PGM high is taken by low-voltage programming.
 void Chip::powered(const Pins& pins, bool vddFirst) {
-    if (pins.clock || pins.data) {
+    // clock_ still holds the level before this change. A clock that falls
+    // just as the supply rises was not low in time; were the chip to enter,
+    // that edge would count as the first bit of a command.
+    const bool clockLow = !clock_ && !pins.clock;
+    if (!clockLow || pins.data) {
         event(EV_FAULT, FAULT_BAD_ENTRY);
         return;
     }
@@ -224,11 +236,7 @@
         if (phase_ == Phase::ReadFrame) {
             const unsigned k = bits_;
             level_ = k >= 1 && k <= 14 && ((outWord_ >> (k - 1)) & 1);
-            drive_ = true;
-            if (pins.pcDrives && !contention_) {
-                contention_ = true;
-                event(EV_FAULT, FAULT_BAD_FRAME);
-            }
+            drive_ = true;  // update() watches for the PC on the line
         }
         return;
     }
